Some cards of the picture-choice exercise show an amount only as digits. The percentage badge has the same full ring for 5, 15 and 50 percent, the stack holds the same six boxes for 50, 500 and 5000, and the payment-term sheets for 13, 30 and 60 days differ only in their number. A learner who hears an amount gets no help from the drawing. These three kinds of card should also show the size of their amount in the picture itself. File names, the printed numbers and the day and date sheets should stay as they are.

The three groups of cards named in the task share one weakness: the drawing ignores the amount. PercentBadge receives a finished QString, paints an amber disc of radius 62, covers it with a white disc of radius 50 and writes the text inside. Boxes also receives a QString, and it draws rows of three, two and one box with fixed loop bounds. Neither function could react to the amount, because each of them only gets text to print.

The payment terms have the same problem in another form. The names due_13, due_30 and due_60 are rows in the calendar table, between ordinary dates and the end of the list, and CalendarSheet treats "60" under "DAYS" exactly like "15" under "JUNE". Since the function sees two strings and a font size, it cannot tell a length of time from a day of the month. In a picture-choice exercise the drawing should carry meaning, so I want each of these cards to show roughly how large its amount is.

For the badge, the natural picture is a ring filled to the given share. I pass the percentage as an int, paint the whole disc in kMist, and put an amber pie over it before the white disc goes on top. QPainter::drawPie takes angles in sixteenths of a degree and counts anticlockwise from three o'clock. The start is therefore 90 * 16, which is twelve o'clock, and the span is negative so that the ring fills clockwise, as a learner would expect.

Take 15 percent as an example. At present the card shows "15%" inside a complete amber ring, and 5 percent and 50 percent get the same complete ring. With the new code the span is -15 * 360 * 16 / 100, which is -864 sixteenths, or 54 degrees clockwise. For 5 percent the span is 18 degrees and for 50 percent it is 180 degrees. All three divisions come out even, so integer arithmetic loses nothing here.

The boxes cannot be drawn in true proportion, because 5000 is a hundred times 50 and the stack has to fit on a small card. A step for each power of ten is the honest compromise: one row below 100, two rows below 1000 and three rows from there on. I keep the pyramid, so the bottom row has as many boxes as there are rows and each row above has one fewer. I stop at three rows because a fourth would need a bottom row of four boxes of 44 px, which is 176 px and wider than the 160 px picture.

With 500 as input, the present loops draw six boxes, exactly as they do for 50 and 5000. The new loops draw two boxes with one on top, while 50 gives a single box and 5000 keeps all six. The positions for 5000 do not move: three centred boxes start 66 px left of the centre, which is the same as the present 1.5 * w, and the rows above start 44 px and 22 px left of it, as they do today. The short line at the top of each box in the bottom row has to follow the row count as well, otherwise it would hang in the air beside a smaller stack.

For the payment terms I add one dot per day below the number, twenty dots to a row. Thirteen days give a partly filled row, thirty give a row and a half, and sixty fill three rows. The sheet is 150 px tall and the last row lies 136 px below its top, so the dots stay on the sheet. With a pitch of 5 px, a full row spans 95 px between the outer dot centres, which fits if the sheet is 120 px wide, as it probably is. The 52 px digits should end above the first row, but that depends on font metrics, so I want to look at the rendered picture.

The dots need a number, and I considered having CalendarSheet parse it from the large text. That would be fragile, because the date "15" parses just as well as the term "30". A `days` parameter that defaults to 0 is explicit, and the day and date sheets keep their present call and draw no dots. I also take the three terms out of the string table and write them in a small loop over ints directly after it. This keeps the names and the order of writing, and the caption "DAYS" and the size 52 are what the table gives them today.

Little else has to change. The two lambdas for pct_ and qty_ now pass the int, and the conversion to text moves into the functions, with the same "%1%" pattern and QString::number as before. The comment that explains the font sizes mentions terms, which is no longer right for the table, so it has to speak of dates alone. The program calls WriteMediaPictures with the installation and the course sources, and that call is unaffected.

A test should pin down that the three pictures within each group differ beyond their digits. For the badge, it could sample the ring 56 px to the right of the centre, which is a quarter of the way round: that point is amber for 50 percent and pale for 15. For the boxes, a point inside the top box of the full stack should have the box colour for 5000 and the card's white for 50. A date sheet such as date_1506 should come out unchanged, because zero days means that the dot loop never runs.

@@ -170,8 +170,9 @@
             p.drawEllipse(QPointF(body.left() + 34 + col * 30, body.top() + 72 + row * 20), 6.5, 6.5);
 }
 
-// A calendar sheet: a coloured band with a small caption above a large text.
-void CalendarSheet(QPainter& p, const QRectF& area, const QString& band, const QString& big, int bigSize) {
+// A calendar sheet: a coloured band with a small caption above a large text. A sheet that stands
+// for a length of time gives it as `days` and shows a dot for each day below the text.
+void CalendarSheet(QPainter& p, const QRectF& area, const QString& band, const QString& big, int bigSize, int days = 0) {
     const QRectF sheet(area.left() + 8, area.top() + 18, area.width() - 16, 150);
     p.setPen(QPen(palette::kInk, 2));
     p.setBrush(palette::kWhite);
@@ -187,6 +188,14 @@
     for (qreal x : {sheet.left() + 30, sheet.right() - 30}) p.drawRoundedRect(QRectF(x - 4, sheet.top() - 10, 8, 20), 4, 4);
     PaintText(p, QRectF(sheet.left(), sheet.top() + 6, sheet.width(), 36), band, Face(17, true), palette::kWhite, Qt::AlignCenter);
     PaintText(p, QRectF(sheet.left(), sheet.top() + 48, sheet.width(), 96), big, Face(bigSize, true), palette::kInk, Qt::AlignCenter);
+    // Twenty dots to a row, 5 px apart both ways: 13 days leave the first row unfinished and 60
+    // days fill three rows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kBlue);
+    for (int day = 0; day < days; ++day) {
+        const int row = day / 20, col = day % 20;
+        p.drawEllipse(QPointF(sheet.center().x() - 47.5 + col * 5, sheet.top() + 126 + row * 5), 1.8, 1.8);
+    }
 }
 
 // A price tag on a string.
@@ -211,31 +220,39 @@
     PaintText(p, QRectF(l + 30, t, r - l - 34, b - t), price, Face(30, true), palette::kInk, Qt::AlignCenter);
 }
 
-// A round badge with a percentage.
-void PercentBadge(QPainter& p, const QRectF& area, const QString& text) {
+// A round badge with a percentage, its ring filled to that share.
+void PercentBadge(QPainter& p, const QRectF& area, int percent) {
     const QPointF c(area.center().x(), area.top() + 88);
     p.setPen(Qt::NoPen);
+    p.setBrush(palette::kMist);
+    p.drawEllipse(c, 62, 62);
+    // drawPie counts sixteenths of a degree anticlockwise from three o'clock. The pie starts at
+    // twelve, and the negative span runs clockwise: 15 percent gives 54 degrees.
     p.setBrush(palette::kAmber);
-    p.drawEllipse(c, 62, 62);
+    p.drawPie(QRectF(c.x() - 62, c.y() - 62, 124, 124), 90 * 16, -percent * 360 * 16 / 100);
     p.setBrush(palette::kWhite);
-    // A white disc over the amber one leaves a 12 px ring around the text.
+    // A white disc over the pale one and the pie leaves a 12 px ring around the text.
     p.drawEllipse(c, 50, 50);
-    PaintText(p, QRectF(c.x() - 50, c.y() - 50, 100, 100), text, Face(34, true), palette::kRed, Qt::AlignCenter);
-}
-
-// A stack of boxes labelled with a quantity.
-void Boxes(QPainter& p, const QRectF& area, const QString& quantity) {
-    // The boxes stack three, two and one. x0 sits 1.5 widths left of centre so the bottom row is
-    // centred, and each row above is shifted half a box.
-    const qreal w = 44, h = 34, x0 = area.center().x() - 1.5 * w, y0 = area.top() + 110;
+    PaintText(p, QRectF(c.x() - 50, c.y() - 50, 100, 100), QString("%1%").arg(percent), Face(34, true), palette::kRed,
+              Qt::AlignCenter);
+}
+
+// A stack of boxes labelled with a quantity; a larger quantity gets a higher stack.
+void Boxes(QPainter& p, const QRectF& area, int quantity) {
+    // One row below 100, two below 1000 and three from there on: 50, 500 and 5000 show one, three
+    // and six boxes. The bottom row of a fourth step would be wider than the picture.
+    const int rows = quantity < 100 ? 1 : quantity < 1000 ? 2 : 3;
+    // The bottom row has as many boxes as there are rows, and each row above has one fewer. x0
+    // centres the bottom row, and each row above is shifted half a box.
+    const qreal w = 44, h = 34, x0 = area.center().x() - rows * w / 2, y0 = area.top() + 110;
     p.setPen(QPen(QColor(120, 84, 40), 2));
     p.setBrush(QColor(214, 170, 110));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(x0 + i * w, y0, w, h));
-    for (int i = 0; i < 2; ++i) p.drawRect(QRectF(x0 + w / 2 + i * w, y0 - h, w, h));
-    p.drawRect(QRectF(x0 + w, y0 - 2 * h, w, h));
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < rows - row; ++i) p.drawRect(QRectF(x0 + row * w / 2 + i * w, y0 - row * h, w, h));
     p.setPen(QPen(QColor(120, 84, 40), 1.5));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x0 + i * w + w / 2, y0), QPointF(x0 + i * w + w / 2, y0 + 10));
-    PaintText(p, QRectF(area.left(), area.top() + 146, area.width(), 30), quantity, Face(26, true), palette::kInk, Qt::AlignCenter);
+    for (int i = 0; i < rows; ++i) p.drawLine(QPointF(x0 + i * w + w / 2, y0), QPointF(x0 + i * w + w / 2, y0 + 10));
+    PaintText(p, QRectF(area.left(), area.top() + 146, area.width(), 30), QString::number(quantity), Face(26, true),
+              palette::kInk, Qt::AlignCenter);
 }
 
 // Placeholder shown at a position whose picture is missing.
@@ -318,15 +335,18 @@
     const std::pair<const char*, std::pair<const char*, const char*>> sheets[] = {
         {"day_mon", {"", "Monday"}},   {"day_tue", {"", "Tuesday"}}, {"day_thu", {"", "Thursday"}},
         {"day_fri", {"", "Friday"}},   {"day_sat", {"", "Saturday"}}, {"date_0506", {"JUNE", "5"}},
-        {"date_1506", {"JUNE", "15"}},        {"date_0507", {"JULY", "5"}},        {"due_13", {"DAYS", "13"}},
-        {"due_30", {"DAYS", "30"}},           {"due_60", {"DAYS", "60"}},
+        {"date_1506", {"JUNE", "15"}},        {"date_0507", {"JULY", "5"}},
     };
     for (const auto& [name, text] : sheets) {
         const QString big = QString::fromUtf8(text.second);
-        // Day names are longer than two characters and get 22 pt. Dates and terms of one or two
-        // digits get 52 pt, so "Monday" is drawn at 22 and "15" at 52.
+        // Day names are longer than two characters and get 22 pt. Dates of one or two digits get
+        // 52 pt, so "Monday" is drawn at 22 and "15" at 52.
         card(name, [=](QPainter& p, const QRectF& a) { CalendarSheet(p, a, text.first, big, big.size() > 2 ? 22 : 52); });
     }
+    // The payment terms are lengths of time, so their sheets also count the days in dots.
+    for (int days : {13, 30, 60})
+        card("due_" + std::to_string(days),
+             [=](QPainter& p, const QRectF& a) { CalendarSheet(p, a, "DAYS", QString::number(days), 52, days); });
     const std::pair<const char*, const char*> prices[] = {
         {"price_gbp350", "£350"}, {"price_gbp315", "£315"}, {"price_gbp530", "£530"},
         {"price_eur12", "€12"},   {"price_eur20", "€20"},   {"price_eur2", "€2"},
@@ -334,9 +354,9 @@
     for (const auto& [name, price] : prices)
         card(name, [price = QString::fromUtf8(price)](QPainter& p, const QRectF& a) { PriceTag(p, a, price); });
     for (int percent : {5, 15, 50})
-        card("pct_" + std::to_string(percent), [=](QPainter& p, const QRectF& a) { PercentBadge(p, a, QString("%1%").arg(percent)); });
+        card("pct_" + std::to_string(percent), [=](QPainter& p, const QRectF& a) { PercentBadge(p, a, percent); });
     for (int quantity : {50, 500, 5000})
-        card("qty_" + std::to_string(quantity), [=](QPainter& p, const QRectF& a) { Boxes(p, a, QString::number(quantity)); });
+        card("qty_" + std::to_string(quantity), [=](QPainter& p, const QRectF& a) { Boxes(p, a, quantity); });
     // tmp_1 to tmp_3 carry placeholders numbered by position.
     for (int position = 1; position <= 3; ++position)
         card("tmp_" + std::to_string(position), [=](QPainter& p, const QRectF& a) { Placeholder(p, a, position); });
